The data protection tests share one runtime folder, so some of them depend on what ran before in the same process. The first-use test needs a folder where nothing has been sealed yet. When run as root, the unsafe-key test leaves behind a key file owned by another user. The concurrent test switches folders by hand and stays switched if it stops early. These three tests should each start without a key and leave the shared folder as they found it. Please also cover that a blob opens only in a runtime folder holding its key, including from another process.

The protection key is a file in the private runtime folder, and that folder is derived from XDG_RUNTIME_DIR. Tests that run in the same process with the same value of that variable therefore share one key file. For a plain round trip this is harmless. It matters for the tests whose subject is the key file itself, because they either need it to be absent or damage it on purpose.

KeyFileIsPrivateAndMadeOnce states the dependency in its own comment: it needs a runtime folder in which nothing has been sealed yet. Its first check is EXPECT_FALSE on the existence of KeyPath(). Suppose another test in the same process has already called Protect. The key file then exists, exists() returns true, and the check fails although the product code is correct. Whether this shows up depends on how the tests are launched; one process per test probably hides it.

UnsafeKeyFileIsRefused has the opposite problem. When geteuid() is 0 it gives the key file to user 65534, and its comment says that the owner is not put back. A later test in the same process would then find a key that is refused. ProtectData would return false, the EXPECT_TRUE inside Protect would fail, and the message would point at a test that has nothing to do with ownership.

ConcurrentFirstUseMakesOneKey already knows the remedy, since it makes a new folder with mode 0700 and points XDG_RUNTIME_DIR at it. But it does so by hand, and the restoring setenv is the last statement of the test. Anything that leaves the function between the two calls, such as a fatal assertion, skips the restore. The variable then names a folder inside a TempDir that has been removed. The test also builds a std::string directly from getenv, which is undefined behaviour if the variable is unset; the test harness probably always sets it, but a shared helper should not rely on that.

So I want the switch tied to a scope. A small class, FreshRuntimeFolder, remembers the old value in its constructor, makes an empty folder and sets the variable. Its destructor puts the old value back. C++ runs that destructor on a normal end and on an early return alike, which is exactly the guarantee that the manual version lacks.

An alternative is to delete the key file at the start of the first-use test and to restore the owner at the end of the unsafe-key test. That needs a different clean-up in each place, and it would also throw away a key that other tests may have sealed with. A gtest fixture with SetUp and TearDown is another option, but these tests use plain TEST with the suite name DataProtection, and gtest does not allow TEST and TEST_F to share a suite name. A fixture also gives exactly one folder per test, whereas I want two at once in the new case. A local object fits both needs.

Inside the class I keep the structure of the concurrent test: a TempDir, and below it a folder named runtime made with mkdir and mode 0700. TempDir only promises a fresh folder and says nothing about its mode, so making the inner one explicitly avoids an assumption. A constructor cannot use ASSERT_EQ, because that macro returns a void expression, so the mkdir check becomes EXPECT_EQ. A failure there still fails the test, but the test body goes on instead of stopping.

The old value is held as std::optional<std::string>, which needs the optional header. If the variable was set to some folder, the destructor sets that same text again; if it was unset, the destructor calls unsetenv. The present code in the concurrent test has no answer for the second case. The destructor body runs before the TempDir member is destroyed, so the environment stops naming the folder before the folder is removed. Copying is deleted, because two objects restoring the same value would make the order of destruction matter.

With that in place the three existing tests change very little. The first-use test declares the object before its existence check, so exists() returns false even if an earlier test has sealed. The unsafe-key test declares it before sealing "before", and the file given to user 65534 disappears with its folder. The concurrent test declares it before its peers start, since they inherit the environment, and its manual restore goes away. The comments next to these places have to follow, because the first one describes a precondition that is now arranged locally.

The same class makes a missing case easy to write: two folders and two keys. I seal "from the first" in the outer folder and open a nested scope. In that scope no key file exists yet, so sealing "from the second" makes a new one. The second blob opens and the first does not. A separate process started in that scope should fail on the first blob with exit code 1, which is what the helper program is already expected to return for a blob that does not open.

I also want to pin down that the key file is what decides, not the folder's path. Writing the first folder's key bytes over the second key, with mode 0600 set again in case WriteFile makes the file anew, should reverse both answers: the first blob opens and the second is refused. After the inner scope ends, the outer key file must hold its original bytes, the first blob must open both here and in the helper process with exit code 0 and its text, and the second must still be refused. This last group checks that the restore works when scopes are nested.

One assumption deserves a mention: the private folder has to be worked out again on each call and not remembered for the life of the process. The comment in the concurrent test already says that this process uses the new folder from that point on, so the tests probably rely on this today, and the nested case would expose it if it ever changed. Tests that only seal and open can keep the shared folder, since a key left there by a neighbour does not affect them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
 std::string KeyPath() {
     return Tresora::Platform::PrivateRuntimePath(DataProtectionKeyName);
 }
+
+// Gives this process, and those it starts, an empty runtime folder for as long as the object
+// lives: a test starts without a key and leaves none behind. The earlier folder, with its key, is
+// in use again afterwards, also when a failed ASSERT ends the test early. Objects can be nested.
+class FreshRuntimeFolder {
+public:
+    FreshRuntimeFolder() {
+        if (const char* old = getenv("XDG_RUNTIME_DIR")) m_old = old;
+        const std::string runtime = m_dir / "runtime";
+        EXPECT_EQ(mkdir(runtime.c_str(), 0700), 0);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    }
+    ~FreshRuntimeFolder() {
+        if (m_old)
+            setenv("XDG_RUNTIME_DIR", m_old->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    FreshRuntimeFolder(const FreshRuntimeFolder&) = delete;
+    FreshRuntimeFolder& operator=(const FreshRuntimeFolder&) = delete;
+
+private:
+    TempDir m_dir;
+    std::optional<std::string> m_old;  // empty when the variable was not set
+};
 
 DataBlob Protect(const std::string& text) {
     DataBlob blob;
@@ -246,8 +272,9 @@
 }
 
 TEST(DataProtection, KeyFileIsPrivateAndMadeOnce) {
-    // Needs a runtime folder in which nothing has been sealed yet; the entry count further down
-    // also relies on the folder holding only the key.
+    // Nothing has been sealed in this folder yet; the entry count further down also relies on the
+    // folder holding only the key.
+    FreshRuntimeFolder runtime;
     EXPECT_FALSE(std::filesystem::exists(KeyPath()));
     DataBlob blob = Protect("x");
     struct stat st;
@@ -279,6 +306,7 @@
 // the file back. The blob opening again at the end of a round shows that the spoilt file was the
 // cause and that the key is still the same one.
 TEST(DataProtection, UnsafeKeyFileIsRefused) {
+    FreshRuntimeFolder runtime;
     DataBlob blob = Protect("before");
     const std::string key = KeyPath();
     const std::string saved = ReadFile(key);
@@ -325,7 +353,8 @@
         EXPECT_TRUE(Opens(blob)) << c.what;
     }
     // Only root can give a file away. It comes last because the owner is not put back, and root
-    // can still read the file, so the refusal rests on the owner.
+    // can still read the file, so the refusal rests on the owner. The file goes with the fresh
+    // folder, so later tests do not meet it.
     if (geteuid() == 0) {  // a key file of another owner
         ASSERT_EQ(chown(key.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(Opens(blob));
@@ -354,12 +383,9 @@
 // Processes that start together without a key agree on one.
 TEST(DataProtection, ConcurrentFirstUseMakesOneKey) {
     TempDir dir;
-    std::string runtime = dir / "runtime";
-    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-    std::string old = getenv("XDG_RUNTIME_DIR");
-    // Set before the peers start, because they inherit it. This process uses the same new folder
+    // Made before the peers start, because they inherit it. This process uses the same new folder
     // from here on, and so the same key, when it opens their blobs.
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    FreshRuntimeFolder runtime;
     const int n = 8;
     std::vector<std::unique_ptr<Tresora::Platform::CProcess>> peers;
     for (int i = 0; i < n; ++i) {
@@ -377,8 +403,35 @@
         EXPECT_TRUE(Opens(LoadBlob(dir / std::to_string(i)), &back)) << i;
         EXPECT_EQ(back, "text " + std::to_string(i));
     }
-    // Puts the earlier runtime folder, with its key, back for the tests that follow.
-    setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
+}
+
+// A blob opens in a runtime folder that holds its key, and not in one with another key.
+TEST(DataProtection, EachRuntimeFolderHasItsOwnKey) {
+    TempDir dir;
+    FreshRuntimeFolder first;
+    DataBlob blob = Protect("from the first"), other;
+    SaveBlob(dir / "first", blob);
+    const std::string key = ReadFile(KeyPath());
+    {
+        FreshRuntimeFolder second;
+        EXPECT_FALSE(std::filesystem::exists(KeyPath()));
+        other = Protect("from the second");
+        EXPECT_TRUE(Opens(other));
+        EXPECT_FALSE(Opens(blob));
+        EXPECT_EQ(Peer({"open", dir / "first"}).first, 1);
+
+        // The key file decides, not the path of the folder: with the first key in place the
+        // answers are reversed.
+        WriteFile(KeyPath(), key);
+        chmod(KeyPath().c_str(), 0600);
+        EXPECT_TRUE(Opens(blob));
+        EXPECT_FALSE(Opens(other));
+    }
+    // Back in the first folder, whose key is as it was.
+    EXPECT_EQ(ReadFile(KeyPath()), key);
+    EXPECT_TRUE(Opens(blob));
+    EXPECT_FALSE(Opens(other));
+    EXPECT_EQ(Peer({"open", dir / "first"}), std::make_pair(0, std::string("from the first")));
 }
 
 // Another user cannot open a blob: it has no access to this user's key.
